The print tests measure the printed size of just one label, a CD back cover, at 150 dpi in both directions. A mistake with another label type, or on a printer whose horizontal and vertical resolutions differ, would go unnoticed. Nothing checks that a disc's hole stays unprinted and has the right diameter. The preview's page count is checked only before zooming. Please cover true size and centring for every label type, including unequal resolutions, the hole of each disc preset, and the page count while zooming in and back out. Existing checks must stay as strict as they are.

TrueSizeCentredWithoutShadow draws a single label, the 150 x 120 mm back cover from MakeRedBackCover, onto a 1240 x 1754 image. One constant, dpi = 150, serves as both the horizontal and the vertical resolution. The bounding box of all pixels that are not white then has to match the label's size and sit in the middle of the page. That is a good check, but it is made for one type and one resolution.

The shared constant hides a whole class of mistakes. DrawPrintedLabel takes dpiX and dpiY separately, so the program means to support printers where the two differ. With 150 passed for both, code that swapped them, or used dpiX for the height, would give exactly the same picture. Only unequal values can tell those cases apart.

The label type is just as fixed. LabelTypes.h describes the types as rows of kLabelTypes, six at present, each with a preset size and a disc flag. Driving the new size test from that table is better than copying sizes into the test, because a new row is then measured without anyone remembering to extend a list. The table's sizes are in 0.1 mm, the same unit as m_nLabelWidth and m_nLabelHeight.

MakeRedBackCover mixes two things: the type and size of a back cover, and the red, line-free, zoomed setup that makes a label easy to measure. I want the second part for any type. So MakeRedLabel takes the type, width and height, and MakeRedBackCover becomes a call to it with 3, 1500 and 1200. The fields it sets keep their values, including the zoom of 3.0, so its callers get the same document as before.

The drawing steps also need one home. The true-size test and the dash test each create an image, fill it white, open a painter and call DrawPrintedLabel. PrintedPage does this for a resolution and a pixel size given as QSize, and it ends the painter before returning the image. The dash test keeps its 600 dpi and its 960 x 720 pixel page, so its reference image is made from the same inputs.

PrintedA4 works out the page size from 210 x 297 mm. At 150 x 150 dpi this rounds to 1240 x 1754, which is the size the present test writes out by hand. At 300 x 150 dpi it gives 2480 x 1754: twice as many pixels across and the same number down, which is what such a printer would see for the same sheet.

The tolerances need some care. The back cover check allows 2.5 pixels on the size and 2.0 on the centre, and I must not loosen it. Other sizes land on other fractions of a pixel, however. A partly covered pixel on each side can add nearly two to the bounding box, and the frame line adds about one more. Reusing 2.5 for every size could therefore fail on rounding alone.

For that reason ExpectTrueSizeCentred takes both tolerances as arguments. The back cover passes 2.5 and 2.0 as today, while the wider tests pass 4.0 and 3.0. Four pixels at 150 dpi are about 0.7 mm on paper, which is still far below the errors I want to catch. The comment about the shadow moves along with the bounding box, since a shadow would still enlarge that box and shift its centre.

Take the disc row, 117 x 117 mm, at 300 x 150 dpi. The expected box is about 1381.9 pixels wide and 690.9 high. If the resolutions were swapped, the box would be about 691 wide and 1382 high, and both size checks would fail by hundreds of pixels. Under the present test the only input is the back cover at 150 dpi, about 885.8 by 708.7 pixels, and a swap changes neither number.

The middle pixel needs a different expectation for a disc. The back cover test requires it to be red, which suits a filled rectangle. A disc has a hole there, so the test over all types compares Red(middle) with !type.disc. This checks the fill of the rectangular types and catches a disc that is drawn as a solid square or a full circle.

White in the middle does not prove that the hole has the right diameter, so the discs get a test of their own over kDiscPresets. It sets the label's width and height as well as m_nDiscDiameter to the preset's outer diameter, because the size of a disc label is the square around it. It then sets m_nHoleDiameter. With those fields in agreement, the outcome should not depend on which of them the renderer reads.

I considered counting the white pixels across the hole, but that brings back the rounding question at both edges. Probing 1 mm inside and 1 mm outside the hole's edge is simpler. At 150 dpi, 1 mm is almost six pixels, so the outline and smoothed edges stay clear of both probes. For the 41 mm hole the probes lie 115 and 127 pixels from the middle; for the 17 mm hole they lie at 44 and 56. A renderer that ignored the preset and always cut 41 mm would leave the probe at 56 white, and the test would fail. Probing in four directions also catches a hole that is off centre.

ShowsExactlyOnePage asks for PageCount once, right after the pane is shown. The header says that a label always has one page, and the pane has three zoom states. Zooming may well make the preview lay out its page again, so I repeat the count after two steps in and two steps out. Events are processed after each step, so that any deferred update has run before the count. I leave dash lengths on the way back out alone, because that check depends on where the view has scrolled to.

The only new include is doc/LabelTypes.h. It already arrives through SleevixDoc.h, but the tests now use its tables directly and should say so. The cost is moderate: six types at three resolutions make eighteen page images, the largest with about 4.35 million pixels, and the five disc pages are smaller. SCOPED_TRACE names the type and resolution, or the disc preset, so a failure inside a loop points at the case that broke.

@@ -2,6 +2,7 @@
 #include "view/PrintLabel.h"
 #include "view/PrintPreview.h"
 
+#include "doc/LabelTypes.h"
 #include "doc/SleevixDoc.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// A CD back cover filled red, shown zoomed on screen: print ignores the zoom.
-void MakeRedBackCover(CLabelData& doc)
-{
-    doc.m_nLabelType = 3;
-    doc.m_nLabelWidth = 1500;
-    doc.m_nLabelHeight = 1200;
+// A label of the given type and size (0.1 mm) filled red, shown zoomed on
+// screen: print ignores the zoom.
+void MakeRedLabel(CLabelData& doc, int type, int width, int height)
+{
+    doc.m_nLabelType = type;
+    doc.m_nLabelWidth = width;
+    doc.m_nLabelHeight = height;
     doc.m_nLineCount = 0;
     doc.m_crFill = RGB(255, 0, 0);
     doc.m_crFrame = RGB(255, 0, 0);
     doc.m_dZoom = 3.0;
+}
+
+void MakeRedBackCover(CLabelData& doc)
+{
+    MakeRedLabel(doc, 3, 1500, 1200);
 }
 
 // Bounding box of the pixels for which pick is true.
@@ -62,25 +69,58 @@
     return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-TEST(PrintedLabel, TrueSizeCentredWithoutShadow)
-{
-    CLabelData doc;
-    MakeRedBackCover(doc);
-    const int dpi = 150;
-    QImage page(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
+// The label as a printer of the given resolution (across, down) draws it on a
+// white page of size pixels, all of it printable.
+QImage PrintedPage(const CLabelData& doc, QSize dpi, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        DrawPrintedLabel(doc, painter, dpi, dpi, page.size());
-    }
+    QPainter painter(&page);
+    DrawPrintedLabel(doc, painter, dpi.width(), dpi.height(), size);
+    painter.end();
+    return page;
+}
+
+QImage PrintedA4(const CLabelData& doc, QSize dpi)
+{
+    return PrintedPage(doc, dpi, QSize(qRound(210 * dpi.width() / 25.4), qRound(297 * dpi.height() / 25.4)));
+}
+
+// width and height in 0.1 mm, the tolerances in pixels.
+void ExpectTrueSizeCentred(const QImage& page, QSize dpi, int width, int height, double sizeTol, double centreTol)
+{
     // Everything drawn, shadow included if there were one.
     const QRect drawn = BoundingBox(page, NotWhite);
-    const double mm = dpi / 25.4;
-    EXPECT_NEAR(drawn.width(), 150 * mm, 2.5);
-    EXPECT_NEAR(drawn.height(), 120 * mm, 2.5);
-    EXPECT_NEAR(drawn.center().x(), page.width() / 2.0, 2.0);
-    EXPECT_NEAR(drawn.center().y(), page.height() / 2.0, 2.0);
+    EXPECT_NEAR(drawn.width(), width * dpi.width() / 254.0, sizeTol);
+    EXPECT_NEAR(drawn.height(), height * dpi.height() / 254.0, sizeTol);
+    EXPECT_NEAR(drawn.center().x(), page.width() / 2.0, centreTol);
+    EXPECT_NEAR(drawn.center().y(), page.height() / 2.0, centreTol);
+}
+
+TEST(PrintedLabel, TrueSizeCentredWithoutShadow)
+{
+    CLabelData doc;
+    MakeRedBackCover(doc);
+    const QSize dpi(150, 150);
+    const QImage page = PrintedA4(doc, dpi);
+    ExpectTrueSizeCentred(page, dpi, 1500, 1200, 2.5, 2.0);
     EXPECT_TRUE(Red(page.pixel(page.width() / 2, page.height() / 2)));
+}
+
+TEST(PrintedLabel, EveryTypeAtTrueSizeWhateverTheResolution)
+{
+    for (const LabelType& type : kLabelTypes) {
+        for (const QSize dpi : {QSize(150, 150), QSize(300, 150), QSize(150, 300)}) {
+            SCOPED_TRACE(testing::Message() << type.name << ", " << dpi.width() << " x " << dpi.height() << " dpi");
+            CLabelData doc;
+            MakeRedLabel(doc, type.id, type.width, type.height);
+            const QImage page = PrintedA4(doc, dpi);
+            ExpectTrueSizeCentred(page, dpi, type.width, type.height, 4.0, 3.0);
+            // Only a disc leaves the middle of the page bare.
+            const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
+            EXPECT_EQ(Red(middle), !type.disc);
+        }
+    }
 }
 
 QString PdfOf(CLabelData& doc, const QString& path, QPrinter& printer)
@@ -143,6 +183,29 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
+TEST(PrintedLabel, DiscHoleIsBareAndOfTrueSize)
+{
+    const QSize dpi(150, 150);
+    const double mm = 150 / 25.4;
+    for (const DiscPreset& preset : kDiscPresets) {
+        SCOPED_TRACE(preset.name);
+        CLabelData doc;
+        MakeRedLabel(doc, kLabelTypeDisc, preset.outer, preset.outer);
+        doc.m_nDiscDiameter = preset.outer;
+        doc.m_nHoleDiameter = preset.hole;
+        const QImage page = PrintedA4(doc, dpi);
+        ExpectTrueSizeCentred(page, dpi, preset.outer, preset.outer, 4.0, 3.0);
+        // One millimetre to either side of the hole's edge, in four directions.
+        const QPoint middle(page.width() / 2, page.height() / 2);
+        const int inside = qRound((preset.hole / 20.0 - 1.0) * mm);
+        const int outside = qRound((preset.hole / 20.0 + 1.0) * mm);
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_FALSE(NotWhite(page.pixel(middle + way * inside)));
+            EXPECT_TRUE(Red(page.pixel(middle + way * outside)));
+        }
+    }
+}
+
 // A dashed black frame on white, no inner lines: the dash period is what the
 // frame's top edge shows.
 void MakeDashedLabel(CLabelData& doc)
@@ -210,12 +273,7 @@
 
     // The printed page, at a printer's resolution.
     const int dpi = 600;
-    QImage printed(QSize(40 * dpi / 25, 30 * dpi / 25), QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        DrawPrintedLabel(doc, painter, dpi, dpi, printed.size());
-    }
+    const QImage printed = PrintedPage(doc, QSize(dpi, dpi), QSize(40 * dpi / 25, 30 * dpi / 25));
     const double expected = DashPeriodPerWidth(printed);
     // 6.35 mm on a 40 mm wide label.
     ASSERT_NEAR(expected, 6.35 / 40.0, 0.01);
@@ -256,6 +314,16 @@
     pane.resize(800, 600);
     pane.show();
     EXPECT_EQ(pane.PageCount(), 1);
+    // Closer twice, then back to the whole page.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step < 2)
+            pane.OnZoomIn();
+        else
+            pane.OnZoomOut();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.PageCount(), 1);
+    }
 }
 
 } // namespace
